The test ZIP writer's directory records describe a folder entry, one whose name ends in a slash, as a regular file with mode 0644. Record such entries as folders, as common archivers do, so extraction tests run on realistic archives. Other entries must keep their present attributes.

`central_record` writes `0100644u << 16` as the external attributes of whatever header it is given. The record's version field is 0x031E, whose high byte 3 names Unix as the host, so a reader takes the upper 16 bits of the attributes as a Unix mode. The type bits in 0100644 mean a regular file. A folder such as `top/`, which the extraction tests do add, therefore has a name that says folder and a mode that says file. Common archivers make the two agree, so the tests probably miss the form an extractor normally meets.

I decide from the name in the header passed to `central_record`, because a trailing slash is how ZIP marks a folder. That also covers a header whose name a test changes after adding the item, and it needs no extra field in `ZipHeader`. The alternative is a caller-set mode, but that needs a new member, and every folder would stay wrong until its test set it. Folders get mode 040755 in the upper half, plus the MS-DOS directory bit 0x10 in the low byte, which some readers check instead of the mode.

For `top/`, the attribute bytes are 00 00 A4 81 today and become 10 00 ED 41, the little-endian form of 0x41ED0010. For `top/a.txt`, they are 00 00 A4 81 before and after. An empty name does not end in a slash, so it keeps the file mode too. The field remains 4 bytes wide, so neither the record's length nor the position of any later field moves.

A test should pin both attribute values, at byte 38 of a directory record, and check that a folder still extracts. One case to know about is a test that gives a slash-ended name to an item with data: its record now says folder as well, which is consistent with the name. I still have to check that the extractor accepts a directory mode, though it probably does, since ordinary archives contain it.

@@ -70,6 +70,18 @@
   return data.empty() ? std::string() : le(1, 2) + le(data.size(), 2) + std::string(data);
 }
 
+// The external attributes of a directory record. The record names Unix as its host, so the high 16
+// bits are the file mode; the low byte holds the MS-DOS attributes.
+std::uint32_t external_attributes(std::string_view name) {
+  constexpr std::uint32_t kFileMode = 0100644;
+  constexpr std::uint32_t kFolderMode = 0040755;
+  constexpr std::uint32_t kDosFolder = 0x10;
+  // ZIP marks a folder by the slash that ends its name. Some readers look at the MS-DOS bit rather
+  // than the mode, so a folder sets both.
+  if (name.ends_with('/')) return (kFolderMode << 16) | kDosFolder;
+  return kFileMode << 16;
+}
+
 std::string central_record(const ZipHeader& h, std::uint64_t offset) {
   Sizes s = sizes_of(h);
   std::string zip64 = s.zip64;
@@ -79,7 +91,7 @@
   const std::string extra = zip64_field(zip64) + h.extra;
   return "PK\x01\x02" + le(0x031E, 2) + le(20, 2) + le(h.flags, 2) + le(h.method, 2) + le(0, 2) + le(0x21, 2) +
          le(h.crc, 4) + s.fields + le(h.name.size(), 2) + le(extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) +
-         le(0100644u << 16, 4) + le(h.zip64 ? 0xFFFFFFFF : offset, 4) + h.name + extra;
+         le(external_attributes(h.name), 4) + le(h.zip64 ? 0xFFFFFFFF : offset, 4) + h.name + extra;
 }
 
 }  // namespace
